A backup task whose list of uncompressed file types is left empty on purpose loses that choice when it is saved in the short form. The full form records such a list so that it loads as empty again, but the short form stores plain empty text. On loading, that text stands for the list in the preferences, so the task skips compression for file types the user wanted compressed. An empty list should survive saving and loading in the short form as it does in the full form. Task files that already exist must keep their present meaning.

The value NoCompTypes has three meanings when ReadGlobal loads it. The text "#" is a list that is empty on purpose, empty or missing text takes prefs.CopySettings.NoCompress, and any other text is the task's own list in comma form. A writer therefore has to treat an empty AktNoComp specially, because the plain comma text of an empty list is itself empty and already means something else.

WriteGlobal does this: it writes "#" when p.AktNoComp is empty and ListToCommaText(p.AktNoComp) otherwise. WriteShortForm writes the same key into the same section but passes ListToCommaText(p.AktNoComp) without the check. An empty list therefore reaches the file as empty text, and the next load cannot tell it from a task that never had a list of its own. This is the whole cause; the reader is right.

Take preferences whose NoCompress is "zip,jpg" and a task with Compress on and an empty AktNoComp. Under the present lines the short form stores NoCompTypes as empty text. ReadGlobal then finds noComp.isEmpty() true and fills AktNoComp with zip and jpg, so the loaded task has two exceptions that the saved one did not have. Under the new lines the short form stores "#", the reader takes its first branch, and AktNoComp is empty after loading.

A task with its own list shows that the ordinary case does not move. With AktNoComp holding zip and png, both writers store "zip,png" today and still do so afterwards, and the reader splits that text into the same two items. The full form also keeps storing "#" for an empty list, so the output of WriteGlobal stays the same for these settings.

The smallest repair is to copy the conditional from WriteGlobal into WriteShortForm. I prefer not to, because a rule written out separately in each writer is exactly what allowed the two to drift apart. The two functions also repeat the rule that CompressAsZip is stored only together with Compress. Both write Compress, CompressAsZip and NoCompTypes directly after one another, so one function, WriteCompression, can write the three keys for both forms without changing the order of the keys.

I move the reading side into ReadCompression, right above the writer. The meaning of the mark and the dependence of ZipCompress on Compress are then stated in two neighbouring functions instead of across two long methods, and the mark itself becomes the constant kEmptyListMark that both use. The reading logic stays as it is: Compress is still read first with the default from CompMode, CompressAsZip still needs its key to exist, and the three cases of NoCompTypes are tested in the same order. The only difference is that the function receives the copy settings directly and calls the ini object instead of the local lambdas.

Another way would be to make the reader treat a key that is present but empty as an empty list. That would change what saved files mean: a file holding "NoCompTypes=" takes the list of the preferences today, and such files can come from the present short form. They do not say whether the list was empty on purpose, so reinterpreting them would be a guess. I leave that branch alone, which means a short-form file written earlier keeps loading the preferences' list until its task is saved again with an empty list.

The mark introduces no new stored format, since ReadGlobal already understands "#" and WriteGlobal already produces it. A list whose single item is the text "#" probably cannot be told from an empty one, because its comma text would be the same as the mark. That already holds for the full form, and "#" is hardly a useful file type, so I do not widen the format for it. If other code reads NoCompTypes directly from a short-form file, it still has to be checked that it knows the mark, though it would need to know it for full task files as well.

The callers need no change. The task code in backup_task.cpp calls ReadGlobal, WriteGlobal and WriteShortForm, and their signatures stay as they are. The new functions are in the unnamed namespace, so no header is affected. WriteShortForm no longer needs its local reference p, because Task.Processing goes straight to WriteCompression. The one effect a caller can notice is the stored value "#" where the short form used to write empty text.

A test should save a task with an empty AktNoComp in the short form, with a non-empty NoCompress in the preferences, and expect "#" in the file and an empty list after loading. A second case with zip and png should pin "zip,png" in both forms. A third should load a file with an empty NoCompTypes and expect the preferences' list, so that the meaning of existing files stays fixed. It is also worth checking that ZipCompress without Compress is stored as false by both writers, since they now share that line.

@@ -21,6 +21,9 @@
 // What the editor shows in front of the archive name of layout 5.
 
 constexpr int kShowErrorsBit = 0x400;
+// Stands in "NoCompTypes" for a list that is empty on purpose; empty text there means the list of
+// the preferences.
+const QString kEmptyListMark = QStringLiteral("#");
 
 // A command line: enciphered in hexadecimal form, or with its quotes as "#".
 QString ReadCommand(const TUnicodeIniFile& ini, const QString& key, bool enciphered) {
@@ -42,6 +45,32 @@
   if (d.DestMode != dmZipPerRoot) return d.ZipName;
   const qsizetype dash = d.ZipName.indexOf(QLatin1Char('-'));
   return dash < 0 ? QString() : d.ZipName.mid(dash);
+}
+
+// Reads the keys "Compress", "CompressAsZip" and "NoCompTypes". WriteCompression is the
+// counterpart, so the two must change together.
+void ReadCompression(const TUnicodeIniFile& ini, const TVkCopySettings& prefs, TTaskProcessing& p) {
+  p.Compress = ini.ReadBool(kGlobal, QStringLiteral("Compress"), prefs.CompMode != 0);
+  // Zip compression counts only together with Compress, which must be read before it.
+  p.ZipCompress = ini.ValueExists(kGlobal, QStringLiteral("CompressAsZip")) &&
+                  ini.ReadBool(kGlobal, QStringLiteral("CompressAsZip"), false) && p.Compress;
+  // Three cases: the mark is a list left empty on purpose, empty or missing text takes the list of
+  // the preferences, and anything else is the task's own list.
+  const QString noComp = ini.ReadString(kGlobal, QStringLiteral("NoCompTypes"), QString());
+  if (noComp == kEmptyListMark)
+    p.AktNoComp.clear();
+  else
+    p.AktNoComp = CommaTextToList(noComp.isEmpty() ? prefs.NoCompress : noComp);
+}
+
+// Used by the full and the short form of a task file, so that both store the settings alike.
+void WriteCompression(TUnicodeIniFile& ini, const TTaskProcessing& p) {
+  ini.WriteBool(kGlobal, QStringLiteral("Compress"), p.Compress);
+  ini.WriteBool(kGlobal, QStringLiteral("CompressAsZip"), p.ZipCompress && p.Compress);
+  // An empty list is written as the mark, because empty text would load the list of the
+  // preferences.
+  ini.WriteString(kGlobal, QStringLiteral("NoCompTypes"),
+                  p.AktNoComp.isEmpty() ? kEmptyListMark : ListToCommaText(p.AktNoComp));
 }
 
 QString StoredLastBackup(const TTaskInfo& info) {
@@ -104,18 +133,7 @@
   p.DelSourceDelDir = readInt("DeleteDirs", 0);
   p.Verify = readBool("Verify", false);
   p.UseVss = readBool("UseVss", false);
-  p.Compress = readBool("Compress", prefs.CopySettings.CompMode != 0);
-  // Zip compression counts only together with Compress, which must be read before it. WriteGlobal
-  // applies the same rule.
-  p.ZipCompress = ini.ValueExists(kGlobal, QStringLiteral("CompressAsZip")) && readBool("CompressAsZip", false) &&
-                  p.Compress;
-  // Three cases: "#" is a list left empty on purpose, empty or missing text takes the list of the
-  // preferences, and anything else is the task's own list.
-  const QString noComp = readStr("NoCompTypes", QString());
-  if (noComp == QLatin1String("#"))
-    p.AktNoComp.clear();
-  else
-    p.AktNoComp = CommaTextToList(noComp.isEmpty() ? prefs.CopySettings.NoCompress : noComp);
+  ReadCompression(ini, prefs.CopySettings, p);
   const int encrypt = readInt("Encrypt", 0);
   p.Encrypt = encrypt > 0;
   // Reverses EncryptValue; 1 and any number without a key mode of its own give ekAuto.
@@ -279,10 +297,7 @@
   writeInt("DeleteDirs", p.DelSourceDelDir);
   writeBool("Verify", p.Verify);
   writeBool("UseVss", p.UseVss);
-  writeBool("Compress", p.Compress);
-  writeBool("CompressAsZip", p.ZipCompress && p.Compress);
-  // An empty list is written as "#", because empty text would load the list of the preferences.
-  writeStr("NoCompTypes", p.AktNoComp.isEmpty() ? QStringLiteral("#") : ListToCommaText(p.AktNoComp));
+  WriteCompression(ini, p);
   writeInt("Encrypt", EncryptValue(p));
   ini.DeleteKey(kGlobal, QStringLiteral("EncrypFilenames"));
   writeBool("EncryptFilenames", p.EncNames && p.Encrypt);
@@ -378,11 +393,8 @@
 // file, the settings left out take their defaults; encryption, for example, is off.
 void TBackupTask::WriteShortForm(TUnicodeIniFile& ini) {
   const TTaskDestination& d = Task.Dest;
-  const TTaskProcessing& p = Task.Processing;
   ini.WriteString(kGlobal, QStringLiteral("Destination"), d.Destination);
-  ini.WriteBool(kGlobal, QStringLiteral("Compress"), p.Compress);
-  ini.WriteBool(kGlobal, QStringLiteral("CompressAsZip"), p.ZipCompress && p.Compress);
-  ini.WriteString(kGlobal, QStringLiteral("NoCompTypes"), ListToCommaText(p.AktNoComp));
+  WriteCompression(ini, Task.Processing);
   ini.WriteInteger(kGlobal, QStringLiteral("DestMode"), d.DestMode);
   ini.WriteString(kGlobal, QStringLiteral("ZipDefault"), d.UserZipName);
   ini.WriteString(kGlobal, QStringLiteral("ZipName"), StoredZipName(d));
